The tests of the export settings follow a chosen CRF all the way through a fast trim, but not a chosen bitrate. A trim that dropped the user's bitrate, or gave it to only some of its encoding runs, would go unnoticed. Please have the trim test cover a bitrate as well as a CRF, and check that the rate value not in use stays out of the recorded commands. The neighbouring tables should also cover a bitrate chosen together with a preset, a non-default bitrate written to text and read back, and a full H.264 encode at a bitrate.

Fast_Trim_Edges_Use_Them is the test that shows that a whole trim obeys the export settings. At present it sets one combination, a CRF of 30 with the preset veryfast, and it counts "-preset veryfast -crf 30" in the command lines that the fake ffmpeg records. The Bitrate quality never passes through this test, although the user can choose it just as well as a CRF.

That matters because a bitrate is handled differently from a CRF. With a CRF, the encoder command keeps its "-crf" option and only the number changes. With a bitrate, With_Export_Settings has to take the "-crf" pair out and put "-b:v" with the number in its place. A trim that applied this to one encoding run and left another run alone would still pass today, because the test asks only about a CRF.

I turn the trim test into a table test with two rows. The alternative is a second test function for the bitrate, but it would repeat the clip, the wait for the keyframes, the segment, the fake tool and the reading of the record, with only the settings and the expected words differing. A _data function keeps one body and makes the difference between the two cases easy to see. The CRF row holds the values that the test uses now, so nothing that is checked today is lost.

Each row carries three things: the settings, the words that every encode must contain, and the words that must not appear at all. For the CRF row these are "-preset veryfast -crf 30" and "-b:v 8000k". For the bitrate row, whose settings are a CRF of 30 and a bitrate of 3000, they are "-preset veryfast -b:v 3000k" and "-crf". The value that the chosen quality does not use is filled in on purpose, so that a leak of it becomes visible.

The unwanted words are not symmetrical, and that is deliberate. In the bitrate row any "-crf" is wrong, whether it is the 30 from the settings or the command's own number, because the bitrate is meant to replace the pair. In the CRF row I forbid only the unused 8000k from the settings. That is the value that could leak from there, and a wider ban would say more about the trim's own command than this test needs to say.

Suppose a trim records two libx264 encodes and only the first one gets the bitrate. Under the present lines this situation is never created: the settings ask for CRF 30, both encodes can carry "-preset veryfast -crf 30", and the comparison is 2 with 2. With the bitrate row, the count of "-preset veryfast -b:v 3000k" is 1 while encodes is 2, so the comparison fails. If the second run still holds its own "-crf", the check for unwanted words would catch that too.

The existing guard that at least one encode was recorded stays in front of the counts, and it is needed for both rows. Without it, an empty record would satisfy the comparison as 0 with 0 and would also contain none of the unwanted words. The check that the trimmed file lasts about 2.4 s stays after the counts, so the bitrate row also has to produce a real video of the right length. I print the record when unwanted words turn up, as the guard already does, because the command line is what one needs to read in that case.

The words that the trim expects combine a new preset with a bitrate, so the small argument table should show that combination by itself. I add a row to Arguments_data in which both change: "-preset superfast -crf 14" has to become "-preset veryfast -b:v 3000k", with "-bf 2" still in its place behind them. If the trim row fails one day and this row passes, the fault probably lies in the trim and not in With_Export_Settings.

There is a quieter gap in Text_Round_Trip_data. The settings that are written and read there have a bitrate of 8000, and 8000 is also the default of Export_Settings. If Text() stopped writing the bitrate, From_Text would fill in 8000 and the comparison would still hold. With a bitrate of 3000 the same fault gives 8000 against 3000 and fails. I keep the CRF of that row at its default of 18, because the row is about the bitrate and should not also demand that an unused CRF is preserved.

A full re-encode builds its command in Full_Encode_Arguments instead of adapting an existing one, so it needs a row of its own. I use H.264 in MP4 without sound, which keeps the expected text short. The filter graph is the same as in the silent H.265 row before it, and after it come "-c:v libx264 -preset fast -b:v 3000k" and the faststart flag. The settings also hold a CRF of 23, which must not show up. The row pins down as well that the bitrate appears once for the joined picture and not once for each of the two spans.

I considered measuring the bitrate of the finished file in place of reading the command. For a short, small generated clip the encoder may well stay far below the target, so such a check would need a wide tolerance and would prove little. The recorded words answer the actual question, which is whether the setting reached ffmpeg. The work of holding the rate belongs to the encoder.

The cost is one more run of the trim test with a freshly generated clip, which seems acceptable for a choice that users can make. Each row starts its own Test_App and writes its own record of runs, so the words of one row cannot be counted in the other. The new slot has to stand in the class among the private slots, since Qt Test finds the rows through the slot's name with the _data ending. Only tests change, so the program itself behaves as before.

@@ -87,6 +87,7 @@
     void Text_Round_Trip_data();
     void Text_Round_Trip();
     void Remembered_Between_Runs();
+    void Fast_Trim_Edges_Use_Them_data();
     void Fast_Trim_Edges_Use_Them();
     void Encoder_Arguments_data();
     void Encoder_Arguments();
@@ -125,6 +126,11 @@
     // the preset changes.
     QTest::newRow("preset") << Settings(Q::Near_Transparent, 18, 0, QStringLiteral("slow")) << encode
                             << "-i a.mp4 -c:v libx264 -preset slow -crf 14 -bf 2 out.mp4";
+    // Both pairs change in one command: each is replaced where it stands, and the stray CRF of 30
+    // stays out.
+    QTest::newRow("bitrate and preset together")
+        << Settings(Q::Bitrate, 30, 3000, QStringLiteral("veryfast")) << encode
+        << "-i a.mp4 -c:v libx264 -preset veryfast -b:v 3000k -bf 2 out.mp4";
     const QString copy = QStringLiteral("-i a.mp4 -c copy out.mp4");
     // Without an encoder in the command there is nothing to tune, and a CRF or preset added to a
     // stream copy would have no meaning.
@@ -147,6 +153,10 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<Export_Settings>("settings");
     const Export_Settings crf = Settings(Q::Crf, 23, 8000, QStringLiteral("medium"));
+    // 8000 is also the default, so a bitrate that was never written would go unnoticed with it; 3000
+    // can only come from the text.
+    const Export_Settings bitrate = Settings(Q::Bitrate, 18, 3000, QStringLiteral("fast"));
+    QTest::newRow("a bitrate written and read") << bitrate.Text() << bitrate;
     // The text comes from Text() itself, so this row covers both directions; the rows with a
     // literal text cover reading alone.
     QTest::newRow("written and read") << crf.Text() << crf;
@@ -195,8 +205,29 @@
     QVERIFY(t.app->Our_Export_Settings() == chosen);
 }
 
+void Tst_Export_Settings::Fast_Trim_Edges_Use_Them_data()
+{
+    using Q = Export_Settings::Quality;
+    QTest::addColumn<Export_Settings>("settings");
+    QTest::addColumn<QString>("wanted"); // in every encode of the trim
+    QTest::addColumn<QString>("stray"); // in none of the recorded commands
+    // Both rows fill in the CRF and the bitrate, so the one that the quality does not use could
+    // leak into a command and be seen there.
+    QTest::newRow("crf") << Settings(Q::Crf, 30, 8000, QStringLiteral("veryfast"))
+                         << "-preset veryfast -crf 30"
+                         << "-b:v 8000k";
+    // Any "-crf" is wrong here, the command's own as well as the 30 of the settings, since the
+    // bitrate takes the place of the pair.
+    QTest::newRow("bitrate") << Settings(Q::Bitrate, 30, 3000, QStringLiteral("veryfast"))
+                             << "-preset veryfast -b:v 3000k"
+                             << "-crf";
+}
+
 void Tst_Export_Settings::Fast_Trim_Edges_Use_Them()
 {
+    QFETCH(Export_Settings, settings);
+    QFETCH(QString, wanted);
+    QFETCH(QString, stray);
     Test_App t;
     t.Start();
     AppDelegate &app = *t.app;
@@ -216,7 +247,7 @@
     app.array_Segments << s;
     // The codec stays Source, so this is the ordinary trim with its edges encoded anew, not a full
     // encode to a chosen codec.
-    app.Set_Export_Settings(Settings(Export_Settings::Quality::Crf, 30, 8000, QStringLiteral("veryfast")));
+    app.Set_Export_Settings(settings);
     const QString runs = t.Work(QStringLiteral("runs.txt"));
     // The fake tool writes its command lines to this file. In the "count-real" mode a real video
     // must still come out, as its length is probed at the end.
@@ -238,8 +269,10 @@
     const int encodes = int(recorded.count(QStringLiteral("-c:v libx264")));
     QVERIFY2(encodes >= 1, qPrintable(recorded));
     // The counts have to be equal, so a trim that encodes in several runs must give the chosen
-    // preset and CRF to each of them.
-    QCOMPARE(int(recorded.count(QStringLiteral("-preset veryfast -crf 30"))), encodes);
+    // preset and CRF, or preset and bitrate, to each of them.
+    QCOMPARE(int(recorded.count(wanted)), encodes);
+    // The right words alone would not show a second rate control further on in the same command.
+    QVERIFY2(!recorded.contains(stray), qPrintable(recorded));
     QVERIFY(std::abs(Probe_Duration(destination) - 2.4) < 0.1);
 }
 
@@ -318,6 +351,14 @@
               "[v0][v1]concat=n=2:v=1:a=0[v] -map [v]"
               " -c:v libx265 -preset medium -crf 20 -x265-params log-level=error -tag:v hvc1"
               " -movflags +faststart out";
+    // The bitrate belongs to the joined picture, so it stands once, behind the graph, and not once
+    // for each span. The stray CRF of 23 must not stand beside it.
+    QTest::newRow("silent, H.264 at a bitrate")
+        << Settings(Export_Settings::Quality::Bitrate, 23, 3000, QStringLiteral("fast"), C::H264, K::Mp4)
+        << false << QStringList() << inputs
+            + " -filter_complex [0:v:0]setpts=PTS-STARTPTS[v0];[1:v:0]setpts=PTS-STARTPTS[v1];"
+              "[v0][v1]concat=n=2:v=1:a=0[v] -map [v]"
+              " -c:v libx264 -preset fast -b:v 3000k -movflags +faststart out";
     // WebM allows Opus but not AAC, and "-movflags" belongs to the MP4 family, so it is absent
     // here and in the Matroska row.
     QTest::newRow("WebM: Opus sound")
